Asking an object table for its entries a second time changes the array that the first request already handed out. The extra terminator can make the vector reallocate and leave the earlier pointer dangling. A repeated request should return the same array, unchanged, because sd-bus may still be reading it.

Today entries() reads like an accessor, but each call pushes another END entry onto entries_ before it returns entries_.data(). The first call is correct, since it terminates the array. A second call with nothing declared in between appends a redundant END, and that push_back can exceed the vector's capacity. The data then moves, and the pointer from the first call refers to freed memory. Callers such as the media player and the status menu store the returned pointer in a member and probably register it with sd-bus, which reads the table for as long as the object exists. They seem to call entries() only once per table, so this is a trap in the function rather than a failure I know to occur.

I want to append END only when the last entry is not already END. The type field of entries_.back() holds exactly that information, so no extra state is needed. The vector is never empty here, because the constructor always pushes START, so calling back() is safe. Reserving spare capacity would only postpone the reallocation and would still let redundant terminators accumulate. A separate flag would need a new member in the class and would duplicate what the last entry already says.

Take a table with START and two methods. The first call brings it to four entries, both now and after the change. Under the present code a second call makes it five, and a vector that doubles its capacity has room for four at that point, so it reallocates and the first pointer dangles. With the check, the second call finds END at the back, leaves the four entries alone and returns the same address. For a table that holds only START, the first call still yields START followed by END.

Declaring more members after entries() remains outside the contract, because that can move the data whatever entries() does. The comment at the top of the file should keep that warning and also say that repeated calls return the same array. A test should call entries() twice on one table, compare the two pointers for equality, and check that the members still appear in declaration order before END. It should use a table with two methods, because a smaller one may have spare capacity and hide the reallocation.

@@ -1,8 +1,9 @@
 /*
  * Builds, by hand, the sd-bus vtable array that describes an object's interface. The first entry
- * is START and END is added by entries(). Methods, signals and properties are appended between
- * them in the order they are declared. The array lives in the vector, so the pointer that
- * entries() returns stays valid only while nothing more is added and the table lives.
+ * is START and END is added by the first call of entries(). Methods, signals and properties are
+ * appended between them in the order they are declared. The array lives in the vector, so the
+ * pointer that entries() returns stays valid only while no more members are added and the table
+ * lives. Calling entries() again returns the same array.
  */
 #include "platform/backends/bus/object_table.h"
 
@@ -76,11 +77,14 @@
 }
 
 const sd_bus_vtable *ObjectTable::entries() {
-    sd_bus_vtable end = {};
-    end.type = _SD_BUS_VTABLE_END;
-    entries_.push_back(end);
-    // The END entry terminates the array for the library; any later push_back could reallocate the
+    // The END entry terminates the array for the library. It is added only once: the library may
+    // already hold the pointer from an earlier call, and another push_back could reallocate the
     // vector and move the data.
+    if (entries_.back().type != _SD_BUS_VTABLE_END) {
+        sd_bus_vtable end = {};
+        end.type = _SD_BUS_VTABLE_END;
+        entries_.push_back(end);
+    }
     return entries_.data();
 }
 
